When a PNG fixture is interlaced, `keep_rows` does not keep the requested number of rows. The cut is measured with the row size of a non-interlaced image, so it usually lands inside a row of some Adam7 pass, and larger counts that should still shorten the image leave it complete. A test that asks for a truncated interlaced image may therefore get a different one than it describes, or an intact one. Please make `keep_rows` count the rows as the interlaced data holds them, filter bytes included. Non-interlaced fixtures must produce the same bytes as today.

`make_png` writes the inflated image data into one string, `raw`, and applies `keep_rows` afterwards by resizing that string to `*fixture.keep_rows * (stride + 1)` bytes. The factor `stride + 1` is one full image row plus its filter byte. That is right for the non-interlaced branch, where each row is exactly that long. The comment above the cut already admits that the row size only fits non-interlaced data.

The interlaced branch writes something else. It goes through the seven Adam7 passes, and each row of a pass holds only the columns that the pass selects, again after one filter byte. The row length therefore changes from pass to pass and is often much smaller than `stride + 1`. `PngFixture` documents `keep_rows` as cutting the inflated data to this many rows with their filter bytes, and for an interlaced fixture the multiplication does not deliver that.

Take an 8 by 8 greyscale image with 8 bits per sample, interlaced. Here `stride` is 8 and one pixel is one byte. The passes write 1, 1, 1, 2, 2, 4 and 4 rows, and the rows of those passes are 2, 2, 3, 3, 5, 5 and 9 bytes long. That makes 15 rows and 79 bytes in total, which is 64 samples and 15 filter bytes.

With `keep_rows` set to 1, the present code keeps 9 bytes. That covers the single rows of the first three passes, 7 bytes together, and then two of the three bytes of the first row of the fourth pass. The test asked for one row and gets three complete rows and a torn one. Keeping one row should leave 2 bytes: a filter byte and the pixel of the first pass.

The other end of the range is worse, because the mistake is silent. With `keep_rows` set to 9, the product is 81, `std::min` picks the 79 bytes that exist, and nothing is cut. The same holds for 10 to 14, although the image has 15 rows. A test meant to show that the reader notices a missing last row would be handed an intact file. After the change, 9 rows leave 33 bytes: 23 for the seven rows of the first five passes and 10 for two rows of the sixth.

The cause is that the row boundaries are known only while the loops run and are lost by the time the cut is made. I want to record them at the moment they arise. A small helper class, `Scanlines`, owns the growing data and a vector with the offset at which each row starts. `begin_row` notes the current size and writes the filter byte, and `copy` appends bytes of the samples to the current row. Both branches of `make_png` write through it, so there is one definition of what a row is.

Recording starts rather than ends makes the cut simple. The start of the row with index n is also the number of bytes in the first n rows, so `keep_first` only resizes the data to `starts_[count]` and `starts_` itself to `count`. A count of 0 reads the first start, which is 0, and leaves no data. A count at or above the number of rows returns early and leaves everything, which matches what `std::min` does today for a count that is too large.

An alternative is to calculate the cut from the pass table: walk the passes, work out the row length and the row count of each, and add them up until the requested number is reached. That would repeat the arithmetic that the writing loops already express, and the two could drift apart. Another option is to count rows inside the loops and stop writing once the limit is reached, but the limit would then have to be checked in both branches and break out of nested loops. Writing the full data and cutting it afterwards keeps the present order of steps.

Passes without columns need some care. In an image that is one pixel wide, several passes select no column, and the present loop breaks out before it writes a filter byte. Such a pass must not register a row either, or the count would include rows that the data does not hold. I move the width check in front of the row loop and skip the whole pass there. The bytes written are the same, and `begin_row` is reached only for rows that really exist.

For non-interlaced fixtures the output must not change. Every row there starts at a multiple of `stride + 1`, so `starts_[count]` equals the old product whenever the count is below the height. For a 2 by 4 greyscale image at 8 bits with `keep_rows` at 2, both versions keep 6 bytes. An interlaced fixture without `keep_rows` also keeps its bytes, since the order of passes, filter bytes and pixels is unchanged.

Fixtures that are interlaced and also set `keep_rows` do get different bytes, which is the point. The direction of the difference is safe for tests that expect a refusal for too little data. A pass row never has more pixels than the image is wide, so it is never longer than `stride + 1`, and the new cut never keeps more than the old one did. Only a test that relies on the whole image surviving a count below its real number of rows would notice, and that still has to be checked among the users of `keep_rows`.

The limit on bit depth stays. The interlaced branch copies pixels as whole bytes and needs at least 8 bits per pixel, and the field `interlaced` is documented for depths of 8 and 16 only. I leave that alone, because packing smaller pixels into pass rows is a separate feature and has no bearing on where a row begins.

Two comments need attention. The one above the cut says that the row size fits non-interlaced data, which is no longer how the cut works, so it should say what counts as a row. The one above `stride` should make clear that the value describes the rows of the samples and not those of an Adam7 pass, since mixing up these two is exactly the present mistake. The description at the top can also mention that rows can be cut in both layouts. `std::min` goes away, and `<vector>` and `<cstddef>` come in for what the helper uses directly.

A test can pin this down by inflating the joined IDAT data of the 8 by 8 example and comparing its size: 2 bytes for one row, 33 for nine, 70 for fourteen and 79 for fifteen. An image one pixel wide is worth adding, because it shows that empty passes are not counted. A reader test with `keep_rows` one below the real row count would then check that a missing last row is noticed, which the present fixture cannot express for this image.

@@ -2,8 +2,8 @@
  * Builds the inputs the stamp tests share: PNG and JPEG bytes written field by field, documents
  * with empty pages and files on disk, plus a rendering of a PDF's first page to pixels. PNGs are
  * assembled from raw rows, compressed and wrapped in chunks with real checksums, while the JPEG is
- * a bare header with no scan data. Header values are written as given, which lets tests ask for
- * broken images.
+ * a bare header with no scan data. Header values are written as given, and the image data of a PNG
+ * can be cut after any of its rows, interlaced or not, which lets tests ask for broken images.
  */
 #include "stamp_fixtures.h"
 
@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "pdf/filters/filters.h"
 #include "support/test_support.h"
@@ -31,6 +33,41 @@
   }
 }
 
+// The inflated image data of a PNG while its rows are written. The rows of an interlaced image
+// differ in length from pass to pass, so the place where each row starts is noted as it is begun,
+// and a cut does not have to derive it from the image width.
+class Scanlines {
+ public:
+  // The samples are not copied and must outlive this object.
+  explicit Scanlines(const Bytes& samples) : samples_(samples) {}
+
+  // Starts the next row with its filter byte, which is 0 because the rows are not filtered.
+  void begin_row() {
+    starts_.push_back(data_.size());
+    data_.push_back('\0');
+  }
+
+  // Appends `size` bytes of the samples, from `offset` on, to the row begun last.
+  void copy(std::size_t offset, std::size_t size) {
+    data_.append(reinterpret_cast<const char*>(samples_.data()) + offset, size);
+  }
+
+  // Drops every row after the first `count`; with no more rows than that, all of them stay.
+  void keep_first(std::size_t count) {
+    if (count >= starts_.size()) return;
+    // The row with index `count` starts where the first `count` rows end.
+    data_.resize(starts_[count]);
+    starts_.resize(count);
+  }
+
+  const std::string& data() const { return data_; }
+
+ private:
+  const Bytes& samples_;
+  std::string data_;
+  std::vector<std::size_t> starts_;
+};
+
 }  // namespace
 
 std::string be32(std::uint32_t v) {
@@ -46,13 +83,14 @@
 std::string make_png(const PngFixture& fixture) {
   const std::uint32_t bits_per_pixel = channels_of(fixture.color_type) * fixture.bit_depth;
   // Rows are padded to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2. The samples must
-  // fill height x stride bytes, laid out in this way.
+  // fill height x stride bytes, laid out in this way. This is the row size of the samples; the
+  // rows of an Adam7 pass are often shorter.
   const std::size_t stride = (static_cast<std::size_t>(fixture.width) * bits_per_pixel + 7) / 8;
-  std::string raw;
+  Scanlines rows(fixture.samples);
   if (!fixture.interlaced) {
     for (std::uint32_t r = 0; r < fixture.height; ++r) {
-      raw.push_back(0);
-      raw.append(reinterpret_cast<const char*>(fixture.samples.data()) + r * stride, stride);
+      rows.begin_row();
+      rows.copy(r * stride, stride);
     }
   } else {
     // Pixels are copied as whole bytes, so an interlaced fixture needs at least 8 bits per pixel.
@@ -61,19 +99,19 @@
     constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     for (const auto& p : passes) {
+      // A pass without columns has no rows: it writes no filter byte and does not count for a cut.
+      if (static_cast<std::uint32_t>(p[0]) >= fixture.width) continue;
       for (std::uint32_t y = p[1]; y < fixture.height; y += p[3]) {
-        // A pass without columns writes no filter byte.
-        if (static_cast<std::uint32_t>(p[0]) >= fixture.width) break;
-        raw.push_back(0);
-        for (std::uint32_t x = p[0]; x < fixture.width; x += p[2])
-          raw.append(reinterpret_cast<const char*>(fixture.samples.data()) + y * stride + x * pixel, pixel);
+        rows.begin_row();
+        for (std::uint32_t x = p[0]; x < fixture.width; x += p[2]) rows.copy(y * stride + x * pixel, pixel);
       }
     }
   }
   // Rows are dropped before compression, so the zlib stream stays complete and just holds too
-  // little. The row size fits non-interlaced data.
-  if (fixture.keep_rows) raw.resize(std::min(raw.size(), *fixture.keep_rows * (stride + 1)));
-  Bytes packed = filters::encode_flate(as_bytes(raw));
+  // little. In an interlaced image each row of a pass counts as one, in the order of the passes:
+  // 8 x 8 pixels make 15 rows.
+  if (fixture.keep_rows) rows.keep_first(*fixture.keep_rows);
+  Bytes packed = filters::encode_flate(as_bytes(rows.data()));
 
   std::string ihdr = be32(fixture.width) + be32(fixture.height);
   ihdr += static_cast<char>(fixture.bit_depth);
